The desktop tests for the web browser widget leave several of its documented promises unchecked. They do not cover a widget whose element has no "url" parameter, which should start no web view. They also miss a page replaced through goToURL, after which the earlier page should be treated as an outside link, and a widget that is hidden and shown again, which should keep its page. Refused schemes are tested with a file link alone, so a mail link could slip through. Please cover these cases, keeping the existing checks, so that a regression in the widget shows up here.

The widget's header makes more promises than these tests hold it to. The web view is made only once there is a page to show, goToURL makes its argument the configured page, the page stays loaded while the widget is hidden, and every scheme other than http and https is refused. The last of these is tested with a single scheme, file, and I want cases for the other three as well.

The fixture gets in the way of the first case. Its show() builds the "webbrowser" element, always gives it a "url" param holding start, and passes it straight to initialiseFromElement. A test that wants an element without that param has to repeat the initialisation call with its five arguments. I prefer to split off the last step as showElement, which takes a finished element, and let show() call it. Tests that call show() still initialise the widget with the same element.

An alternative is an address parameter on show() where an empty string means no address. That tests something different, though: a "url" param with an empty value is not an element without the param. Passing a bare XmlElement states the case exactly. The class comment says that the widget is showing the "/start" page, which is no longer true of every test, so it has to say that show is what supplies that page.

For the element without an address, the expected result is a null getWebView(), an empty getURL() and no request at the server. The null web view is the strongest of these checks, because it says directly that no browser was made. The request check needs some time to mean anything, since a load that starts by mistake does not reach the server at once. So the test runs the message loop for settleMs, which is 1000 ms, before it looks.

The scheme test holds its page as handwritten markup: two anchors, and a script that clicks the file link in onload and the web link 200 ms later. A third link in that style means another anchor, another id and another nested timeout inside a C++ string. The replacement test for goToURL also needs a page that clicks a link. That is enough reason for a helper, pageClicking, which takes the addresses and writes the anchors and the timers itself.

With the addresses file:///etc/hostname, mailto:nobody and https://example.invalid/, the helper makes anchors link0, link1 and link2 and schedules their clicks 0, 200 and 400 ms after onload. In the present page the file click happens directly inside the onload handler and the web click follows at 200 ms. In the new page the file click comes from a timer of 0 ms instead. That does not matter for what the test asks, which is whether the link is refused.

The spacing does matter. Clicks made back to back may cancel one another's navigation, and then a link might look refused when it was merely overtaken. The present page already uses 200 ms for this, so I keep the value and give it a name. The order matters too: the web link stays last, because its arrival at the launcher is the sign that the earlier links have been decided. The comment that explains this has to speak of the other links and not just of the file link.

The checks of that test stay as strict as they are. launched must equal exactly one entry, https://example.invalid/, and loaded must equal exactly start. If the widget launched mail links today, the present test would still pass, because its page never contains one. With the new page, launched would hold mailto:nobody as well, or hold it first, and the equality would fail. The name of the test has to widen along with it, since it no longer concerns local files alone.

For goToURL, checking that the second page loads is not enough. The interesting part is that the configured page moves. So the first reply is a plain page and the second one clicks a link back to start. If the server's address is http://127.0.0.1:4000, the widget loads /start, is sent to /next, and the click then asks for /start again. The expected launched list is the /start address alone, loaded is /start followed by /next, and getURL() gives /next. A widget that still compared against the old address would load /start in place, and launched would stay empty until the wait runs out.

That test waits for the first load before it calls goToURL, because otherwise the second navigation could interrupt the first and loaded would be unpredictable. Its second wait needs both a launched link and two loaded pages, since the click and the report of the finished load may arrive in either order.

The hidden case waits for the page, hides the widget, pumps messages, shows it again and pumps once more. Three things are then pinned down: the web view is the same object, loaded still holds start just once, and the server has seen one request. The loaded check is useful beside the request count, because a page brought back from a browser cache would cause no new request but would probably be reported as finished again. The callback in the fixture ignores about:blank, so a blank page shown meanwhile would not appear by itself, but the return to start would.

Asserting that something does not happen always rests on a chosen waiting time. A late reload could escape a one-second window, so such a test can miss a fault on a slow machine, but a slow machine does not make it fail wrongly. I accept that in exchange for a short run. The positive waits keep using loadTimeoutMs, because starting WebKit is slow. pumpFor comes from the message pump header that the tests already use, so the fixture needs just a using declaration for it.

@@ -12,13 +12,18 @@
 namespace stylable_web_browser_component_desktop_test
 {
 using quelbrane_testing::LocalHttpServer;
+using quelbrane_testing::pumpFor;
 using quelbrane_testing::pumpUntil;
 using sorvane::StylableWebBrowserComponent;
 
 // WebKit starts a process of its own and loads over loopback: far slower than a widget.
 constexpr int loadTimeoutMs = 30000;
+// Between the clicks of a page that clicks several links, so that none overtakes another.
+constexpr int clickSpacingMs = 200;
+// How long a test watches for a page load that should not come.
+constexpr int settleMs = 1000;
 
-/** A web browser widget on screen, showing the test server's "/start" page, with the links
+/** A web browser widget on screen, given the test server's "/start" page by `show`, with the links
     it sends out recorded instead of opened. */
 class WebBrowserPage : public ::testing::Test
 {
@@ -51,12 +56,32 @@
         auto* param = element.createNewChildElement ("param");
         param->setAttribute ("name", "url");
         param->setAttribute ("value", start);
+        showElement (element);
+    }
+
+    void showElement (const juce::XmlElement& element)
+    {
         browser->initialiseFromElement ({}, {}, nullptr, nullptr, &element);
     }
 
     static LocalHttpServer::Reply page (const juce::String& body)
     {
         return LocalHttpServer::Reply::status (200, "<!DOCTYPE html><html><body>" + body + "</body></html>");
+    }
+
+    /** A page that, once loaded, clicks a link to each of the addresses in turn. */
+    static LocalHttpServer::Reply pageClicking (const std::vector<juce::String>& addresses)
+    {
+        juce::String anchors, clicks;
+        int index = 0;
+        for (const auto& address : addresses)
+        {
+            const auto id = "link" + juce::String (index);
+            anchors << "<a id='" << id << "' href='" << address << "'>" << id << "</a>";
+            clicks << " setTimeout (function () { document.getElementById ('" << id << "').click(); }, " << index * clickSpacingMs << ");";
+            ++index;
+        }
+        return page (anchors + "<script>window.onload = function () {" + clicks + " };</script>");
     }
 
     LocalHttpServer server;
@@ -94,18 +119,59 @@
     EXPECT_EQ (browser->getURL(), start);
 }
 
-TEST_F (WebBrowserPage, LocalFileLinkIsNeitherLoadedNorLaunched)
+TEST_F (WebBrowserPage, ElementWithoutAnAddressStartsNoWebView)
 {
-    server.queueReplies ({ page ("<a id='file' href='file:///etc/hostname'>file</a><a id='web' href='https://example.invalid/'>web</a>"
-                                "<script>window.onload = function () {"
-                                " document.getElementById ('file').click();"
-                                " setTimeout (function () { document.getElementById ('web').click(); }, 200); };</script>") });
+    showElement (juce::XmlElement ("webbrowser"));
+    pumpFor (settleMs);
+
+    EXPECT_EQ (browser->getWebView(), nullptr);
+    EXPECT_TRUE (browser->getURL().isEmpty());
+    EXPECT_TRUE (server.getRequests().empty());
+}
+
+TEST_F (WebBrowserPage, NewAddressReplacesTheConfiguredPage)
+{
+    const auto next = server.getAddress() + "/next";
+    server.queueReplies ({ page ("first"), pageClicking ({ start }) });
+
+    show();
+    ASSERT_TRUE (pumpUntil ([&] { return ! loaded.empty(); }, loadTimeoutMs));
+    browser->goToURL (next);
+
+    // The page configured before is now an outside link like any other.
+    ASSERT_TRUE (pumpUntil ([&] { return ! launched.empty() && loaded.size() >= 2; }, loadTimeoutMs));
+    EXPECT_EQ (launched, std::vector<juce::String> { start });
+    EXPECT_EQ (loaded, (std::vector<juce::String> { start, next }));
+    EXPECT_EQ (browser->getURL(), next);
+}
+
+TEST_F (WebBrowserPage, LinkOfAnotherSchemeIsNeitherLoadedNorLaunched)
+{
+    server.queueReplies ({ pageClicking ({ "file:///etc/hostname", "mailto:nobody", "https://example.invalid/" }) });
 
     show();
 
-    // The web link comes after the file link: once it is out, the file link was decided.
+    // The web link comes last: once it is out, the links before it were decided.
     ASSERT_TRUE (pumpUntil ([&] { return ! launched.empty() && ! loaded.empty(); }, loadTimeoutMs));
     EXPECT_EQ (launched, std::vector<juce::String> { "https://example.invalid/" });
     EXPECT_EQ (loaded, std::vector<juce::String> { start });
 }
+
+TEST_F (WebBrowserPage, HiddenWidgetKeepsItsPage)
+{
+    server.queueReplies ({ page ("first") });
+
+    show();
+    ASSERT_TRUE (pumpUntil ([&] { return ! loaded.empty(); }, loadTimeoutMs));
+    auto* const webView = browser->getWebView();
+
+    browser->setVisible (false);
+    pumpFor (settleMs);
+    browser->setVisible (true);
+    pumpFor (settleMs);
+
+    EXPECT_EQ (browser->getWebView(), webView);
+    EXPECT_EQ (loaded, std::vector<juce::String> { start });
+    EXPECT_EQ (server.getRequests().size(), 1u);
+}
 } // namespace stylable_web_browser_component_desktop_test
